The platform tests place the foreign host window at one fixed spot, so no window ever stands on a second monitor, and only the monitor lookup by point is tested. A plugin host is often dragged to another display. A form inside it should then still be placed correctly, receive clicks and be found on the right monitor. Please cover a host on the second monitor, including its move back to the first, and the lookups by point, rectangle and window. The two-monitor setup should also be undone when a fatal check ends a test early.

The need comes from two facts in the present test code. ForeignWindow takes no arguments and always creates its window at (50, 60) with a size of 400 by 300. The two-monitor layout exists only inside the test MonitorsAndWorkAreasComeFromTheDisplays, which asks about points and areas and never creates a window. The two never meet, so nothing here shows what happens to a window on the second display.

That gap matters because forms parented into a host are a main subject of these tests. A host can be moved to any monitor, and the form inside it keeps bounds relative to the host. If a screen position were computed wrongly for large coordinates, or the lookup used the form's own small bounds, the existing case would probably not reveal it. Everything in that case happens near the top left corner of the first display.

The numbers make this concrete. Today the host covers x from 50 to 450 and y from 60 to 360, which lies wholly inside the first monitor of 1920 by 1080. If the host stands at (2000, 100) instead, it covers x from 2000 to 2400 and y from 100 to 400. That lies wholly inside the second monitor, which runs from 1920 to 3200 across and from 0 to 1024 down.

The smallest way to get there is to give ForeignWindow an X and a Y with the defaults 50 and 60. Calls without arguments keep the position they have now, so the expectation of (60, 80) for the form's client origin in the existing case still holds. I leave the size fixed, because no case needs another one. Creating the window at the old spot and moving it afterwards would also work, but then a host that starts on the second display would remain untested.

The layout itself has to be shared, because both new cases need it. Copying the two THeadlessMonitor values into each test would let them drift apart. I prefer a small struct, TTwoMonitors, that sets the monitors in its constructor and calls HeadlessResetDisplays in its destructor. The values stay exactly as they are, including the work area of the first monitor that ends at 1040 and the differing resolutions 144 and 160 of the second.

The destructor also solves a real weakness in the present test. ASSERT_NE(Second, nullptr) returns from the test function when it fails, and HeadlessResetDisplays stands at the very end. After such a failure the two monitors stay set for whatever test runs next in the process, and a single fault could show up as several. With the struct, the reset runs on either way out. A GoogleTest fixture class could do the same, but it would tie these cases to one suite, while the layout is wanted in both ParentWindow and Screen.

Order of destruction deserves a thought. Locals are destroyed in reverse order, so a TTwoMonitors declared first is destroyed last, after any form declared later in the test. That way no form has to live through the return to the single display. I state this in the comment on the struct, because a later author could easily declare it after a form. I also delete the copy operations, since a copy would reset the displays a second time and at the wrong moment.

The monitor lookups return a TMonitor pointer that the screen object owns. TScreen has a private RefreshMonitors, so a pointer kept from one lookup may probably not survive the next one. I therefore do not compare pointers between calls. A helper, MonitorNumOf, turns the result into its number at once and gives -1 for null. It also means that an unexpected null fails a check and does not crash the run.

The first new case puts the host at (2000, 100) and a borderless form at (10, 20) inside it. The client origin must then be (2010, 120). Both window handles must be found on monitor 1. A click at (2015, 125) falls at (5, 5) in the form, which is inside the 30 by 30 probe, so the probe must count one click. These are the same steps as in the existing host case, only at coordinates that the first monitor does not contain.

The same case then moves the host to (50, 60) with SetWindowPos. The form is a child window, so it travels along without any call on the form. Its client origin must become (60, 80), and its handle must be found on monitor 0. I do not send a second click after the move. Two presses in quick succession on the same control could raise the question of double clicks, and that is not what this case is about.

The second new case concerns the lookups alone. The point (1919, 500) is the last column of the first monitor and (1920, 500) the first column of the second, because right edges are exclusive. They must give 0 and 1. The existing check uses (2000, 500), which is 80 pixels inside the second monitor, so an error of one pixel at the shared edge would pass unnoticed there.

Points outside both monitors need their three answers told apart. At present only mdNull is checked, with (5000, 5000). For (5000, 500) the nearest monitor is the second, whose right edge is at 3200, while mdPrimary must give the first. This point suits the purpose because the two modes disagree on it. The point (-100, 500) lies to the left of everything, so its nearest monitor is 0, which shows that the nearest answer is not simply the last monitor.

For rectangles I use one that lies wholly on the second monitor and one that lies outside both. The latter must give null with mdNull and the first monitor with mdPrimary. I leave out a rectangle that straddles the shared edge, because the declaration does not say how the screen object decides there, and a test should not settle that by guessing. For windows, the plain host is looked up at (2000, 100) and again after a move to (50, 60), with no form involved. If this passes and the form case fails, the fault lies in the placement of child windows.

Each new case first asserts that MonitorCount is 2, since its later numbers mean nothing without the layout. The work areas of both monitors are also pinned per monitor, because the present check reads only the primary one through WorkAreaRect. The existing display test keeps its checks and values, including the screen resolution of 120, and the reset it used to call itself now happens in the destructor. No product code is involved, so what remains to confirm is that the suite passes with the new cases.

@@ -12,18 +12,35 @@
 
 LRESULT PlainWndProc(HWND W, UINT M, WPARAM WP, LPARAM LP) { return DefWindowProc(W, M, WP, LP); }
 
-// A window of someone else's, such as a host's plugin window.
-HWND ForeignWindow() {
+// A window of someone else's, such as a host's plugin window, 400 by 300 at a screen position.
+HWND ForeignWindow(int X = 50, int Y = 60) {
   WNDCLASS C;
   if (!GetClassInfo(nullptr, "ForeignHost", &C)) {
     C.lpfnWndProc = &PlainWndProc;
     C.lpszClassName = "ForeignHost";
     RegisterClass(&C);
   }
-  HWND W = CreateWindowEx(0, "ForeignHost", "Host", WS_POPUP, 50, 60, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND W = CreateWindowEx(0, "ForeignHost", "Host", WS_POPUP, X, Y, 400, 300, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(W, SW_SHOW);
   return W;
 }
+
+// Two monitors side by side while the object lives, then the default display again, also when an
+// ASSERT leaves the test early. Declare it before any form, so that it is destroyed last.
+struct TTwoMonitors {
+  // Each monitor has bounds, a work area and two resolutions. A's work area is 40 pixels shorter
+  // than its bounds; B's resolutions differ so that a check for 144 shows which one is reported.
+  THeadlessMonitor A{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96};
+  THeadlessMonitor B{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 144, 160};
+  TTwoMonitors() { HeadlessSetMonitors({A, B}); }
+  ~TTwoMonitors() { HeadlessResetDisplays(); }
+  TTwoMonitors(const TTwoMonitors&) = delete;
+  TTwoMonitors& operator=(const TTwoMonitors&) = delete;
+};
+
+// The number of a looked-up monitor, or -1 for none. Read at once, because the screen object owns
+// the monitors and may renew them at the next lookup.
+int MonitorNumOf(TMonitor* M) { return M ? M->MonitorNum() : -1; }
 
 TEST(ParentWindow, AFormLivesInAForeignWindowAndLeavesIt) {
   HeadlessResetInput();
@@ -56,6 +73,38 @@
   // below does not take the form's window with it.
   F.SetParentWindow(nullptr);
   EXPECT_FALSE(F.HandleAllocated());
+  DestroyWindow(Host);
+}
+
+TEST(ParentWindow, AFormGoesWithItsHostFromTheSecondMonitorToTheFirst) {
+  HeadlessResetInput();
+  TTwoMonitors Displays;
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  HWND Host = ForeignWindow(2000, 100);
+  TForm F(nullptr, 0);
+  F.SetBorderStyle(TFormBorderStyle::bsNone);
+  F.SetBounds(10, 20, 100, 80);
+  F.SetParentWindow(Host);
+  F.Show();
+  Application->ProcessMessages();
+  ASSERT_TRUE(F.HandleAllocated());
+  // The form's bounds stay relative to the host; its place on the screen is on the second monitor.
+  EXPECT_EQ(F.ClientOrigin(), TPoint(2010, 120));
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromWindow(Host)), 1);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromWindow(F.Handle())), 1);
+  auto* P = new TProbe(&F);
+  P->SetBounds(0, 0, 30, 30);
+  P->SetParent(&F);
+  HeadlessClick(2015, 125); // (5, 5) in the form
+  Application->ProcessMessages();
+  EXPECT_EQ(P->Count("click"), 1);
+  // Only the host is moved; the form's window travels along as its child.
+  SetWindowPos(Host, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Application->ProcessMessages();
+  EXPECT_EQ(F.ClientOrigin(), TPoint(60, 80));
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromWindow(F.Handle())), 0);
+  F.Hide();
+  F.SetParentWindow(nullptr);
   DestroyWindow(Host);
 }
 
@@ -124,11 +173,7 @@
 }
 
 TEST(Screen, MonitorsAndWorkAreasComeFromTheDisplays) {
-  // Each monitor has bounds, a work area and two resolutions. A's work area is 40 pixels shorter
-  // than its bounds; B's resolutions differ so that the check for 144 shows which one is reported.
-  THeadlessMonitor A{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, 96};
-  THeadlessMonitor B{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, 144, 160};
-  HeadlessSetMonitors({A, B});
+  TTwoMonitors Displays;
   EXPECT_EQ(Screen->MonitorCount(), 2);
   EXPECT_TRUE(Screen->Monitors(0)->Primary());
   EXPECT_EQ(Screen->WorkAreaRect(), TRect(0, 0, 1920, 1040));
@@ -143,7 +188,31 @@
   EXPECT_EQ(Screen->DesktopRect(), TRect(0, 0, 3200, 1080));
   HeadlessSetScreenDpi(120);
   EXPECT_EQ(Screen->PixelsPerInch(), 120);
-  HeadlessResetDisplays();
+}
+
+TEST(Screen, PointsRectanglesAndWindowsFindTheirMonitor) {
+  TTwoMonitors Displays;
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  EXPECT_EQ(MonitorNumOf(Screen->PrimaryMonitor()), 0);
+  EXPECT_FALSE(Screen->Monitors(1)->Primary());
+  EXPECT_EQ(Screen->Monitors(0)->WorkareaRect(), TRect(0, 0, 1920, 1040));
+  EXPECT_EQ(Screen->Monitors(1)->WorkareaRect(), TRect(1920, 0, 3200, 1024));
+  // The monitors share the edge at 1920, which belongs to the second.
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromPoint({1919, 500})), 0);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromPoint({1920, 500})), 1);
+  // Outside both, the nearest monitor answers unless the primary one is asked for.
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromPoint({5000, 500})), 1);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromPoint({-100, 500})), 0);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromPoint({5000, 500}, mdPrimary)), 0);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromRect(TRect(2000, 100, 2200, 300))), 1);
+  EXPECT_EQ(Screen->MonitorFromRect(TRect(5000, 500, 5100, 600), mdNull), nullptr);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromRect(TRect(5000, 500, 5100, 600), mdPrimary)), 0);
+  // A window is looked up where it stands now, not where it was created.
+  HWND W = ForeignWindow(2000, 100);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromWindow(W)), 1);
+  SetWindowPos(W, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(MonitorNumOf(Screen->MonitorFromWindow(W)), 0);
+  DestroyWindow(W);
 }
 
 TEST(Screen, TheActiveFormFollowsActivation) {
